When the database of the chosen company cannot be opened at login, for example because the server has stopped, the login still goes on to check the user and ends by saying that the password or user is incorrect. People then retype a correct password while the real problem is the connection.

In that case, tell the user which company could not be opened, what kind of refusal it was and what to do about it, and say that the user and password were not checked. Nobody may stay logged in afterwards. The result that `Confirmar` returns for this case should stay `SenhaIncorreta`.

`Confirmar` calls `AtivarDB` when a database is given, but it acts on a false result only when `m_desistiu` is also true. As the comment in `AtivarDB` says, a failed connection leaves `m_desistiu` false. So a company whose database cannot be opened falls through to `AbrirFuncionarioLogado`, which then has no open connection to read the user from. That call presumably gives false, and the alert shown is "Senha ou Usuário incorreto, por favor tente novamente.", which describes something that was never compared.

`Conectar` already reports its own failure through `DBPostgresError`, so the user does see the technical error first. The password alert that follows contradicts it, though, and it is the last thing the user reads. The useful message at that point names the company as the login list shows it and gives a next step.

The cause has to be told apart from the other false results of `AtivarDB`. `m_desistiu` covers the upgrade that did not finish, and that branch must keep returning `AtualizacaoInterrompida` before anything else is considered. An exception logged by `AtivarDB` after a successful connection also gives false, yet the connection may still be open, and today the login continues to the user check. I do not want to alter that, so the new condition is not simply "activation failed" but "activation failed and `DBPostgres()` is not open". A second member flag beside `m_desistiu` would need a change to the class declaration, and the state of the connection already answers the question.

For the advice I can use `MotivoRecusaConexao`, which sorts a refusal into `ServidorNaoResponde`, `Senha` and `Acesso`. It takes the database and the error that opening it gave. I pass `db.lastError()`, which should still hold the error from the failed open; it is worth checking that nothing in `Conectar` resets it. Calling `TentarConectar` instead would hand me the error directly, but it would mean a second connection attempt, or giving up the logging that `Conectar` does. The `Senha` case needs careful wording: it is the server password read from arquivo.ini, not the one just typed, so the text says so and sends the user to the administrator.

The company name comes from the list. `LinhaDoBanco` gives -1 for a database that is not listed, so in that case the message uses the database name alone. When it is listed, I show both the company and the database, because a database without an employer is listed as "CADASTRAR EMITENTE", and several of those would otherwise look the same.

Take the database `empresa_a`, listed as "EMPRESA A", with user "admin", the correct password "segredo" and the server stopped. Under the present lines, `AtivarDB` gives false, `m_desistiu` is false, the user check runs, and the alert blames the password. Under the new lines, the alert begins "Não foi possível abrir a empresa EMPRESA A (empresa_a).", goes on to say that the server does not respond, and ends with "O usuário e a senha não foram conferidos." If `empresa_a` is not in the list, the first line names only `empresa_a`.

The returned value stays `SenhaIncorreta`. The login window and the tests work with the present results of `Confirmar`, and a new enumerator would have to be handled there as well. Since the new branch returns before `AbrirFuncionarioLogado`, it calls `LimparFuncionarioLogado` itself, so that a user from an earlier successful login does not remain the logged-in user after this failure. An empty `banco` skips the whole block, as it skips the activation today.

A test should call `Confirmar` with a database name that does not exist, and with a responder installed for the alerts. It should expect `SenhaIncorreta`, a last alert that contains the database name and not the password text, and `CodFuncionarioLogado` at 0. The existing expectations for a wrong password on an open database and for an interrupted upgrade pin the two neighbouring paths, which must keep their results.

@@ -3,7 +3,8 @@
  * to the chosen database with its schema upgrade, then checks the user and password. ListarBancos
  * fills Ini, which LinhaPreSelecionada reads for the preselected row. Confirmar calls AtivarDB
  * first, and runs the after-login preparation only for a passed user with a database given.
- * m_desistiu carries from AtivarDB to Confirmar whether the upgrade was given up.
+ * m_desistiu carries from AtivarDB to Confirmar whether the upgrade was given up; a company whose
+ * database did not open is told by the closed connection, and its user is not checked.
  */
 #include "shell/acessologin.h"
 
@@ -14,6 +15,37 @@
 #include "shell/conexao.h"
 #include "shell/listabancos.h"
 #include "shell/funcoesuteis.h"
+
+#include <QSqlDatabase>
+#include <QSqlError>
+
+namespace {
+
+// What the person at the screen can do about a refused connection.
+QString OrientacaoRecusa(TRecusaConexao motivo)
+{
+    switch (motivo) {
+    case TRecusaConexao::ServidorNaoResponde:
+        return QStringLiteral("O servidor não responde. Verifique se ele está ligado e se a rede está funcionando.");
+    case TRecusaConexao::Senha:
+        // The server's password, not the one typed in the login window.
+        return QStringLiteral("O servidor recusou a senha do banco de dados informada no arquivo.ini. Avise o administrador.");
+    case TRecusaConexao::Acesso:
+        break;
+    }
+    return QStringLiteral("O servidor recusou o acesso a este banco de dados. Avise o administrador.");
+}
+
+// Names the company as the list shows it, with its database; the database alone when not listed.
+QString TextoEmpresaNaoAberta(const TDMListaBancos &lista, const QString &banco, TRecusaConexao motivo)
+{
+    const int linha = lista.LinhaDoBanco(banco);
+    const QString empresa = linha < 0 ? banco : QStringLiteral("%1 (%2)").arg(lista.Empresa(linha), banco);
+    return QStringLiteral("Não foi possível abrir a empresa %1.\n\n%2\n\nO usuário e a senha não foram conferidos.")
+        .arg(empresa, OrientacaoRecusa(motivo));
+}
+
+} // namespace
 
 TAcessoLogin::TAcessoLogin(TDMListaBancos &listaBancos, TDMConexao &conexao)
     : m_lista(listaBancos)
@@ -42,7 +74,8 @@
 bool TAcessoLogin::AtivarDB(const QString &banco)
 {
     // Reset first, so an earlier attempt's give-up does not carry into this one. Only a failed
-    // upgrade check sets it; a failed connection leaves it false.
+    // upgrade check sets it; a failed connection leaves it false, and Confirmar tells that case by
+    // the closed connection.
     m_desistiu = false;
     try {
         if (!m_conexao.Conectar(banco))
@@ -72,10 +105,19 @@
 
 TAcessoLogin::TResultado TAcessoLogin::Confirmar(const QString &banco, const QString &usuario, const QString &senha)
 {
-    // A schema another workstation is still upgrading, or one the upgrade could not finish, is
-    // no schema to log in on.
-    if (!banco.isEmpty() && !AtivarDB(banco) && m_desistiu)
-        return AtualizacaoInterrompida;
+    if (!banco.isEmpty() && !AtivarDB(banco)) {
+        // A schema another workstation is still upgrading, or one the upgrade could not finish, is
+        // no schema to log in on.
+        if (m_desistiu)
+            return AtualizacaoInterrompida;
+        // Without a connection there is no user to compare with: the password is not to blame.
+        const QSqlDatabase db = m_conexao.DBPostgres();
+        if (!db.isOpen()) {
+            m_conexao.LimparFuncionarioLogado();
+            MostrarAlerta(TextoEmpresaNaoAberta(m_lista, banco, MotivoRecusaConexao(db, db.lastError())), TAPressioneESC);
+            return SenhaIncorreta;
+        }
+    }
     if (!m_conexao.AbrirFuncionarioLogado(usuario, senha)) {
         MostrarAlerta(QStringLiteral("Senha ou Usuário incorreto, por favor tente novamente."), TAPressioneESC);
         return SenhaIncorreta;
